When broken UTF-8 is repaired, SanitizeUtf8 has to guess whether decoding failed: it looks at how many bytes were consumed and compares them with the encoding of U+FFFD. It also copies well-formed text one code point at a time, although serialized strings are usually valid from start to end. Decoding should say outright whether a sequence was well-formed, and the repair should copy well-formed stretches whole. Results must stay as they are: a U+FFFD already in the text survives, a malformed sequence is still replaced byte by byte, and UTF-16 conversion gives the same units.

DecodeUtf8 returns a bare char32_t and advances the index it is given. On failure it returns Replacement, which is U+FFFD, and skips one byte. The trouble is that U+FFFD is also a legitimate code point that well-formed text can contain. The return value alone therefore cannot tell a caller whether the bytes were broken or really spelled that character.

SanitizeUtf8 is the function that needs the distinction. It saves the index as start, decodes, and then treats a Replacement as genuine only if three bytes were consumed and those bytes equal EF BF BD. That is correct today, but its length test rests on the rule that an error consumes one byte. If someone changed how far the decoder skips on an error, the length test in SanitizeUtf8 would depend on that change without anything in the decoder saying so. The byte comparison also repeats what the consumed length already proves, since a successful decode of U+FFFD takes exactly three bytes.

The second weakness is in how the result is built. For every well-formed code point, SanitizeUtf8 calls out.append with a substring of one to four bytes. A long ASCII string thus costs one append per character, even though the result is identical to the input. The XML serializer sends string values and keys through this function, and the JSON serializer compares its result with the input to see whether the text was clean, so fully valid input is probably the normal case.

I want DecodeUtf8 to return the complete outcome of one step: the code point, the number of bytes it covers, and whether they were well-formed. A small struct, Decoded, carries these three. The index becomes a plain value parameter, and each caller advances by length itself. This suits SanitizeUtf8, because it needs the position before the step as well as the position after it, and it no longer has to save the former in a separate variable.

The error paths all produce the same answer, so I give that answer a name, Malformed, with the replacement character, a length of 1 and valid set to false. The three rejection points, which are an impossible or truncated lead byte, a missing continuation byte, and an overlong, surrogate or out-of-range value, each become a single return of it. The conditions themselves stay exactly as they are, so the set of accepted sequences does not move.

I considered returning std::optional<char32_t> instead. It would express failure, but the caller would still need the consumed length from somewhere, and the UTF-16 conversion would have to supply the replacement character itself. Another option is to test the whole text with platform::IsUtf8 first and return a plain copy when it passes. That would speed up the clean case, but it would walk broken text twice up to its first malformed sequence and leave the guess in the repair loop untouched, so it does not address the first problem.

With the explicit flag, SanitizeUtf8 can work in runs. It keeps an index, copied, that marks how much of the input has already been dealt with. While sequences are valid, only i moves. At a malformed byte it appends everything between copied and i in one call, appends the replacement character, and sets copied just past the bad byte. After the loop it appends whatever remains. For valid text the loop writes nothing, and that last append copies the whole input into the buffer already reserved at text.size().

Take the four bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte sequence, and a "b". Under the present lines, E2 asks for three bytes, 62 is not a continuation byte, and one byte is skipped with a replacement. Then 82 is a stray continuation byte and gets another replacement. The output is 61 EF BF BD EF BF BD 62. Under the new lines, the failure at index 1 flushes "a" and sets copied to 2. The failure at index 2 flushes an empty range and sets copied to 3, and the final append writes "b". The eight output bytes are the same.

The other telling input is EF BF BD on its own. Today it decodes to U+FFFD with i - start equal to 3, the byte comparison succeeds, and the three bytes are copied. Afterwards the decoder reports length 3 and valid true, so no replacement is written and the last append copies all three bytes. The outcome no longer depends on comparing anything with a literal.

The boundaries of the run logic deserve a check. Empty input never enters the loop, and text.substr(0) on an empty view is allowed and empty. If the last byte is malformed, copied ends up equal to text.size(), which substr also accepts as a start position, so the final append adds nothing. Since a malformed step has length 1 and i is below text.size() in the loop, copied can never exceed the size. Termination holds too, because every Decoded has a length of at least 1.

Utf8ToUtf16 only needs to follow the new signature. It does not care about valid, because a malformed byte arrives as U+FFFD in code and becomes one UTF-16 unit, just as it does now. The surrogate pair arithmetic keeps working on cp, so I leave it alone. Inside the decoder, length is an int, and a braced return into a std::size_t member would be a narrowing conversion, hence the explicit cast. The comment at the top also has to change, because DecodeUtf8 will no longer move the index.

Tests should pin the results rather than the mechanism. Useful inputs are clean ASCII, clean multi-byte text, a literal U+FFFD between two broken bytes, malformed bytes at the very start and very end, two malformed bytes in a row, and the empty string. For Utf8ToUtf16, a malformed byte next to a four-byte code point would confirm that the index advances correctly after both kinds of step.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and repairs broken UTF-8. Both functions that take UTF-8
- * walk the input through DecodeUtf8, which moves the index forward by at least one byte per call,
- * so their loops end on any input. Nothing here keeps state between calls.
+ * walk the input through DecodeUtf8 and advance by the length it reports, which is at least one
+ * byte, so their loops end on any input. Nothing here keeps state between calls.
  */
 #include "foundation/serialization/detail/Utf.h"
 
@@ -11,42 +11,40 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing it; invalid sequences yield U+FFFD and skip one byte.
-char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
+// The outcome of one decoding step. `valid` tells a decoding error from a U+FFFD that the text
+// itself contains, since `code` is the same for both.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+// Every error covers one byte, so decoding resumes at the byte after the rejected lead byte.
+constexpr Decoded Malformed{Replacement, 1, false};
+
+// Decodes the code point that starts at `i`; invalid sequences yield `Malformed`.
+Decoded DecodeUtf8(std::string_view s, std::size_t i) {
   // The caller must pass `i` below `s.size()`, because this byte is read unchecked.
   auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   // C0 and C1 could only start overlong two-byte forms and F5 upwards would exceed U+10FFFF, so
   // they get length 0, as do stray continuation bytes.
   int length = (b0 >= 0xC2 && b0 <= 0xDF)   ? 2
                : (b0 >= 0xE0 && b0 <= 0xEF) ? 3
                : (b0 >= 0xF0 && b0 <= 0xF4) ? 4
                                             : 0;
-  if (length == 0 || i + length > s.size()) {
-    ++i;
-    return Replacement;
-  }
+  if (length == 0 || i + length > s.size()) return Malformed;
   // The shift keeps the lead byte's payload bits: E2 82 AC has length 3 and mask 0x0F, giving 2,
   // then 0x82, then 0x20AC.
   char32_t cp = b0 & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
     auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return Replacement;
-    }
+    if ((b & 0xC0) != 0x80) return Malformed;
     cp = (cp << 6) | (b & 0x3F);
   }
   bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return Replacement;
-  }
-  i += length;
-  return cp;
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Malformed;
+  return {cp, static_cast<std::size_t>(length), true};
 }
 
 }  // namespace
@@ -74,7 +72,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = DecodeUtf8(text, i);
+    // A malformed byte already carries U+FFFD as its code, so `valid` needs no check here.
+    Decoded decoded = DecodeUtf8(text, i);
+    i += decoded.length;
+    char32_t cp = decoded.code;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -89,16 +90,19 @@
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Everything before `copied` is already in `out`, either as it was or replaced. Well-formed text
+  // from there up to `i` waits to be appended in one piece.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    char32_t cp = DecodeUtf8(text, i);
-    // A U+FFFD already present in the text consumes three bytes, whereas a decoding error consumes
-    // one, which tells the two apart.
-    if (cp == Replacement && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD"))
-      AppendUtf8(out, Replacement);
-    else
-      out.append(text.substr(start, i - start));
+    Decoded decoded = DecodeUtf8(text, i);
+    if (!decoded.valid) {
+      out.append(text.substr(copied, i - copied));
+      AppendUtf8(out, decoded.code);
+      copied = i + decoded.length;
+    }
+    i += decoded.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
